The comparison between the journal and a text log writes each case's text log in full before the first pass, and nothing is added to either source while its passes run. Later passes are therefore never compared on lines that arrive between them, although that is how the watch spends most of its life. Please cover a source that grows between passes. The journal and a text log should report the same events and popups for the same added lines, including a line read minutes after its time stamp and one from the next day. The existing comparison must stay as strict as it is.

The differential test builds one string from all of a case's entries, writes it to `text_log`, and only then loops over `c.clocks` calling `pass_at`. Between those calls only the clock moves. The journal run has the same shape: it points the watch at the lane's directory and runs the passes, with no write in between. Whatever a case contains is therefore already there when its first pass starts.

That matters because the watch has two sets of rules. The first pass over a source picks today's recent marked lines by their time stamps, while every later pass reports each marked line the source gained, whatever its stamp. With the whole log present from the start, the comparison exercises the first set thoroughly. The second set gets no new lines from the case, so a difference between the two readers in how they treat added lines could go unnoticed there.

The obvious idea is to make the random cases grow. On the text side that is cheap, but on the journal side each addition means running the external journal writer again, once for nearly every pass of every case. The cases are grouped into lanes, probably to keep the number of such runs small. I would rather leave the random comparison alone and add one short, fixed scenario in which both sources grow step by step.

A fixed scenario also allows explicit expectations. If the two runs were only compared with each other, a mistake shared by both readers would pass. So each step states which entries must be reported, and both the text log and the journal are checked against that list. Agreement between the sources then follows, and a failure says which source is wrong and at which time.

The first step adds two marked entries, `stale` at 40 seconds before `kNow` and `failed` at 5 seconds before it, and expects only `failed`. That anchors the first-pass rules, since 40 seconds is outside the recent window. The second step adds nothing, moves the clock on by 2 seconds and expects nothing, so a reader that goes back over old lines is caught.

The third step is the important one. `delayed` is stamped `kNow + 60`, which is 10:43:05, but it is added just before a pass at `kNow + 600`, which is 10:52:05. It is 540 seconds old when it is read. Under the present loop, a line like that sits in the log from the first pass onwards and is judged there by its stamp. In the new scenario it arrives after the first pass, so it must be reported together with `done`, which is stamped `kNow + 595`. A reader that wrongly kept the first-pass rules would drop `delayed` and fail the step.

The last step crosses midnight: `next_day` is stamped 300 seconds before a pass at `kNow + kDay`, so it reads as 7 December at 10:37:05 and must be reported by that pass. The stamps rise through the whole scenario on purpose. Entries whose clock runs backwards would bring in the journal library's own ordering, which is a separate question from the one this scenario asks.

The text log has to grow in place. Writing the file anew with longer content could look to the follower like a replaced file, which it reads again from the start. I therefore open it with `std::ofstream` in append mode, which needs `<fstream>`. The stream is a temporary, so it is flushed and closed before the pass runs. For the journal I use the fixture's `append`, and I skip it when a step adds nothing, because handing the journal writer empty input proves nothing about the watch.

Both tests need the same start for a run: cleared watch state, an empty event log, and the two paths, with the system log path naming a missing file when the journal is to be read. I move that into a fixture helper, `start_run`, and the existing loop calls it with the same values as before. Building log text from a list of entries is shared as well, through `syslog_lines`. The order of the calls stays the same and the assertions of the random comparison are untouched, so it checks exactly what it checks now.

The new test should pin down two things per step and per source: the text added to the event log, and the popups opened. `pass_at` already returns both, limited to the current pass, so an entry reported twice shows up as an unexpected event in the later step. The expected popups are listed in stamp order, which within one day is also the sorted order that `pass_at` returns. The failure message names the source and the seconds since `kNow`, which is enough to find the step in the table.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +33,15 @@
 
 // The event log entry of a journal entry: its syslog line and an empty line.
 std::string entry_of(const JournalEntry& e) { return syslog_line(e) + "\n"; }
+
+// The text log holding the entries, in their order.
+std::string syslog_lines(const std::vector<JournalEntry>& entries)
+{
+    std::string lines;
+    for (const JournalEntry& e : entries)
+        lines += syslog_line(e);
+    return lines;
+}
 
 // Clears the watch's remembered time, date and last data, so each differential run starts like a
 // fresh program. All three time fields are cleared with globalhour's size.
@@ -88,6 +98,15 @@
         // An empty result means the tool wrote the entries. Otherwise the message tells what
         // failed.
         ASSERT_EQ(write_journal(journal, journal_export(entries)), "");
+    }
+    // Starts a run over one source with a cleared state and an empty event log. The journal run
+    // differs only in that its system log path names a file that does not exist.
+    void start_run(bool journal_read, const std::string& text_log, const std::string& journal_dir)
+    {
+        forget_watch_state();
+        write_file(eventlog, "");
+        set_system_log_path(journal_read ? dir.file("absent").c_str() : text_log.c_str());
+        set_journal_directory(journal_dir.c_str());
     }
     // No event log yet reads as no events.
     std::string events() const { return file_exists(eventlog) ? read_file(eventlog) : ""; }
@@ -330,21 +349,13 @@
         for (int number = 0; number < kCasesPerLane; ++number) {
             const DifferentialCase& c = lanes[lane][number];
             const std::string text_log = dir.file("messages-" + std::to_string(lane) + "-" + std::to_string(number));
-            std::string lines;
-            for (const JournalEntry& e : c.entries)
-                lines += syslog_line(e);
-            write_file(text_log, lines);
+            write_file(text_log, syslog_lines(c.entries));
 
             std::vector<PassResult> from_file, from_journal;
             for (bool journal_read : {false, true}) {
-                // Each run starts with a cleared state and an empty event log.
-                forget_watch_state();
-                write_file(eventlog, "");
+                // Both runs use the lane's journal.
+                start_run(journal_read, text_log, dir.file("lane" + std::to_string(lane)));
                 std::size_t events_seen = 0;
-                // Both runs use the lane's journal. The journal run differs only in that its
-                // system log path names a file that does not exist.
-                set_system_log_path(journal_read ? dir.file("absent").c_str() : text_log.c_str());
-                set_journal_directory(dir.file("lane" + std::to_string(lane)).c_str());
                 for (std::time_t now : c.clocks)
                     (journal_read ? from_journal : from_file).push_back(pass_at(now, c.popups, eventlog, events_seen));
             }
@@ -366,4 +377,48 @@
     EXPECT_GT(reported, 300u);
 }
 
+// The cases above hold all their lines before the first pass. Here each source grows between
+// passes, so the later passes report every marked line added, however old its stamp.
+TEST_F(JournalWatch, LinesAddedBetweenPassesGiveTheSameEventsAsInATextLog)
+{
+    const JournalEntry stale = kernel(kNow - 40, "HALVOREN|Array 1 drive 2 slow");
+    const JournalEntry failed = kernel(kNow - 5, "HALVOREN|Array 1 drive 2 failed");
+    const JournalEntry delayed = kernel(kNow + 60, "HALVOREN|Array 1 rebuild started");
+    const JournalEntry done = kernel(kNow + 595, "HALVOREN|Array 1 rebuild done");
+    const JournalEntry next_day = kernel(kNow + kDay - 300, "HALVOREN|Array 1 verify started");
+    struct Step {
+        std::vector<JournalEntry> added;
+        std::time_t now;
+        std::vector<JournalEntry> reported;
+    };
+    const Step steps[] = {
+        {{stale, failed}, kNow, {failed}},
+        {{}, kNow + 2, {}},
+        {{delayed, done}, kNow + 600, {delayed, done}},
+        {{next_day}, kNow + kDay, {next_day}},
+    };
+    const std::string text_log = dir.file("growing.log");
+    for (bool journal_read : {false, true}) {
+        start_run(journal_read, text_log, journal);
+        std::size_t events_seen = 0;
+        for (const Step& step : steps) {
+            // The text log is appended to in place: written anew, it would be read from its start.
+            if (!journal_read)
+                std::ofstream(text_log, std::ios::app) << syslog_lines(step.added);
+            else if (!step.added.empty())
+                append(step.added);
+            std::string expected;
+            std::vector<std::string> expected_popups;
+            for (const JournalEntry& e : step.reported) {
+                expected += entry_of(e);
+                expected_popups.push_back(entry_of(e));
+            }
+            const PassResult result = pass_at(step.now, true, eventlog, events_seen);
+            const std::string where = (journal_read ? "journal at " : "text log at ") + std::to_string(step.now - kNow);
+            EXPECT_EQ(result.events, expected) << where;
+            EXPECT_EQ(result.popups, expected_popups) << where;
+        }
+    }
+}
+
 } // namespace
